On Linux desktops whose distribution installs the DejaVu fonts outside Debian's folder, the game finds no font and draws no text, even though the fonts are present. It should also find them in the usual folders of Arch, Fedora and openSUSE. The configured folder must still win, and the missing-font error must stay as it is.

FontPath joins the file name for a style to RINGFALL_FONT_DIR, which defaults to /usr/share/fonts/truetype/dejavu, and LoadFontFile maps that single path. If the file is not there, the MappedFile is empty, the error is logged, and the tried flag prevents a second attempt for that style. FontAtlas::Get then returns null, so text cannot be drawn. The build can define RINGFALL_FONT_DIR, but that fixes one folder per binary, so a binary built with the default only works where the Debian layout exists.

I keep RINGFALL_FONT_DIR as the first entry of a short list of folders and let LoadFontFile stop at the first one that yields a non-empty file. A runtime setting for the folder would also work, but every affected player would have to know about it, whereas these distributions use fixed, predictable paths. Scanning /usr/share/fonts recursively would cover more systems, but it costs start-up time and makes the result harder to predict. FontPath now takes the folder and returns a std::string, because the path can no longer be a concatenated literal.

On Arch, FontStyle::Bold today tries only /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and ends with empty bytes. With the list, that path comes up empty, /usr/share/fonts/TTF/DejaVuSans-Bold.ttf is mapped next, and the loop stops there. On Debian, the first path succeeds for both styles, so the same file is mapped as now and no other folder is touched.

If every folder fails, the error is still logged once per style, after the loop, and it still names the path under RINGFALL_FONT_DIR, so its text does not change. The last MappedFile stays in font.file, so the return of font.file->bytes() remains valid and gives an empty view. A file that exists but is not a usable font still ends the search, because only emptiness is checked. A test should pin down that the configured folder wins when several hold the font, and that a complete miss logs a single error for the style; both probably need a build with its own RINGFALL_FONT_DIR.

@@ -26,9 +26,16 @@
 #define RINGFALL_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
-const char* FontPath(FontStyle style) {
-    return style == FontStyle::Bold ? RINGFALL_FONT_DIR "/DejaVuSans-Bold.ttf"
-                                    : RINGFALL_FONT_DIR "/DejaVuSans.ttf";
+// Searched in order: the folder above, then where other distributions install the same fonts.
+constexpr const char* kFontDirs[] = {
+    RINGFALL_FONT_DIR,
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/truetype",          // openSUSE
+};
+
+std::string FontPath(const char* dir, FontStyle style) {
+    return std::string(dir) + (style == FontStyle::Bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
 }
 
 struct FontFile {
@@ -41,9 +48,12 @@
     FontFile& font = files[int(style)];
     if (!font.tried) {
         font.tried = true;
-        font.file = std::make_unique<MappedFile>(FontPath(style));
+        for (const char* dir : kFontDirs) {
+            font.file = std::make_unique<MappedFile>(FontPath(dir, style));
+            if (!font.file->empty()) break;
+        }
         if (font.file->empty())
-            Log::Error(std::string("Font not found (install fonts-dejavu-core): ") + FontPath(style));
+            Log::Error("Font not found (install fonts-dejavu-core): " + FontPath(kFontDirs[0], style));
     }
     return font.file->bytes();
 }
